The code that builds the WAV file relies on sizes that someone worked out by hand. The RIFF size adds a bare 36, the format chunk size is a typed-in 16, each field's width is a trailing number, and the two-byte sample is restated as 2, 16 and 32767 in different places. If one number is changed and another is missed, the program still compiles and writes a broken header. Each of these sizes should follow from what it measures, so that the code reads as the format does. The generated sound must stay byte for byte the same.

The WAV writer builds one string from front to back. Because a RIFF chunk states its size before its body, `wavFile` has to know every size before it has written the bytes in question. It solves this with arithmetic done in advance: `36 + dataBytes` for the outer chunk and a literal 16 for the format chunk. Neither number explains itself. The 36 is the sum of four bytes for `WAVE`, 24 for the whole format chunk and 8 for the name and size of the data chunk, and a reader has to redo that sum to trust it.

The `put` helper adds a second kind of bare number. Its third parameter is the width in bytes, so a call such as `put(out, 16, 4)` holds two unrelated numbers side by side, and only the comment tells which is the value. The value is always a `std::uint32_t`, whatever the width, so a wrong width drops high bytes or shifts all later fields without any complaint from the compiler.

The third kind is the sample format. `std::int16_t` is the element type of the vectors, but its size appears again as `pcm.size() * 2`, `kRate * 2`, the 2 for bytes a sample and the 16 for bits a sample. Its maximum appears as 32767 where the samples are scaled. These are all one fact, and nothing ties them together.

For the chunk sizes, I write each body first and let a small `chunk` function put the name and `body.size()` in front of it. The outer RIFF chunk is then a chunk like the others, whose body is `WAVE` followed by the format and data chunks, so the nesting in the code matches the nesting in the format. I considered giving 36 and 16 names as constants, but a named constant still has to be recounted when a field is added. A packed header struct copied into the string would drop the counting too, but it would depend on the byte order of the build machine, and the present shifts avoid that dependence.

For the field widths, `put` becomes a template that writes `sizeof(T)` bytes. Calls with a plain number name the type, as in `put<std::uint16_t>(format, 1)`, so the width stands in front and cannot be mistaken for the value. I constrain `T` with `std::integral`, which needs the `<concepts>` header. C++20 is already in use, since the file includes `<numbers>`. The samples go through the same function with their own type. Shifting a negative value to the right is arithmetic in C++20, so masking with `0xff` gives the two's complement bytes without a cast to unsigned.

For the sample format, I add the alias `Sample` and derive `kSampleBytes` and `kFullScale` from it. The header fields, the data and the scaling then all rest on that type. This does not make the type freely exchangeable: 8-bit WAV data is unsigned, for instance, so that format would need more than a new alias. The mono field stays a literal 1, because a channel constant would suggest that the sample generator could follow it.

A tiny input shows that the bytes agree. For the samples 0 and -2, the present lines compute `dataBytes` as 4, write 40 as the RIFF size, and end with the bytes 00 00 FE FF. With the new lines the format body is 16 bytes and its chunk 24, the data chunk is 12, and `WAVE` adds 4, so the RIFF size is again 40 and the data ends the same way. The bytes-a-second field is 44100 in both cases. A scaled value of 0.6 gives 19660 before and after, since `kFullScale` is 32767.

Two edge cases matter. With no samples, the data chunk has size 0 and the RIFF size is 36, as now. RIFF also asks for a padding byte after a body of odd length, which `chunk` does not write. The format body has 16 bytes and each sample takes two, so no body here is odd, and I state that condition in the comment on `chunk` for whoever reuses it.

The new code holds the format and data bodies in separate strings and copies them while joining, which costs little for a signal of about a second. A test should pin down the whole output for a short sample list that includes a negative value, and also the 44-byte result for an empty one. Comparing the generated sound before and after, byte for byte, covers the rest.

@@ -4,16 +4,22 @@
 //   fenlark-alarmtone FILE.wav
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+using Sample = std::int16_t; // 16-bit PCM; the sizes in the file follow from this type
+
+constexpr int kRate = 22050; // samples a second
+constexpr int kSampleBytes = sizeof(Sample);
+constexpr double kFullScale = std::numeric_limits<Sample>::max();
 
 struct Tone {
     double hertz; // 0: silence
@@ -23,9 +29,9 @@
 // High and low twice, as bridge alarms sound, with a pause before the next repeat.
 constexpr Tone kSignal[] = {{1320, 0.18}, {880, 0.18}, {1320, 0.18}, {880, 0.18}, {0, 0.2}};
 
-std::vector<std::int16_t> samples()
+std::vector<Sample> samples()
 {
-    std::vector<std::int16_t> out;
+    std::vector<Sample> out;
     for (const Tone &tone : kSignal) {
         const int count = static_cast<int>(tone.seconds * kRate);
         // Short fades at both ends keep the speaker from clicking.
@@ -34,36 +40,44 @@
             const double envelope = std::min({1.0, double(i) / fade, double(count - 1 - i) / fade});
             const double value =
                 std::sin(2 * std::numbers::pi * tone.hertz * i / kRate) * envelope * 0.6;
-            out.push_back(static_cast<std::int16_t>(std::lround(value * 32767)));
+            out.push_back(static_cast<Sample>(std::lround(value * kFullScale)));
         }
     }
     return out;
 }
 
-void put(std::string &out, std::uint32_t value, int bytes)
+// Appends the value in as many bytes as its type has. Name the type when passing a plain number.
+template <std::integral T>
+void put(std::string &out, T value)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (unsigned i = 0; i < sizeof(T); ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xff); // little-endian, as RIFF is
 }
 
-std::string wavFile(const std::vector<std::int16_t> &pcm)
+// A RIFF chunk: four-letter name, body size, body. The body must have an even length, as RIFF
+// wants a padding byte after an odd one.
+std::string chunk(const std::string &name, const std::string &body)
 {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    std::string out = "RIFF";
-    put(out, 36 + dataBytes, 4);
-    out += "WAVEfmt ";
-    put(out, 16, 4);        // format chunk size
-    put(out, 1, 2);         // PCM
-    put(out, 1, 2);         // mono
-    put(out, kRate, 4);     // samples a second
-    put(out, kRate * 2, 4); // bytes a second
-    put(out, 2, 2);         // bytes a sample
-    put(out, 16, 2);        // bits a sample
-    out += "data";
-    put(out, dataBytes, 4);
-    for (const std::int16_t sample : pcm)
-        put(out, static_cast<std::uint16_t>(sample), 2);
-    return out;
+    std::string out = name;
+    put(out, static_cast<std::uint32_t>(body.size()));
+    return out + body;
+}
+
+std::string wavFile(const std::vector<Sample> &pcm)
+{
+    std::string format;
+    put<std::uint16_t>(format, 1);                    // PCM
+    put<std::uint16_t>(format, 1);                    // mono
+    put<std::uint32_t>(format, kRate);                // samples a second
+    put<std::uint32_t>(format, kRate * kSampleBytes); // bytes a second
+    put<std::uint16_t>(format, kSampleBytes);         // bytes a sample
+    put<std::uint16_t>(format, 8 * kSampleBytes);     // bits a sample
+
+    std::string data;
+    for (const Sample sample : pcm)
+        put(data, sample);
+
+    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", data));
 }
 
 } // namespace
